Several validity tests pass even when the context remembers the wrong result. The value that Report stores is overwritten before it is read. The mode table asks whether a finding is stored, but not which one. Erasing one of two entities that share a runtime id is not checked against the values left behind. Make these tests catch wrong remembered values. They should also cover storing the erased entity again, repeating a check in the same run, the first holder keeping its id, and stored answers in all three modes. The checked behaviour itself stays as it is.

The context exists so that a run examines an entity once and can trust the answer afterwards, so the remembered number matters as much as the returned one. Several of these tests look at the returned number, or at whether an entry exists, and stop there. A wrong value in the context would then go unnoticed. The fault is in the tests: their assertions are weaker than what they set out to show.

The clearest case is Report. The test expects Report(&first, 1, &context) to return 1, and the next statement is SetResult with 2. The Lookup that follows therefore sees 2 whatever Report did. If Report returned its argument and stored nothing, the present lines would still pass. With a Lookup between the two calls, that same faulty Report fails at the ASSERT_TRUE, and a Report that stored 3 instead of 1 fails at the comparison with 1.

The mode table has the same weakness. It declares stored as -1, passes it to Lookup and compares only the boolean with c.result != 0. Take a case whose expected result is 1, and suppose the check returns 1 but puts 2 into the context. Lookup answers true, c.result != 0 is true, and the case passes today. Once stored is compared with c.result, the comparison is 2 against 1 and the case fails. I make that comparison only when an entry was found, because a failed Lookup has no value worth comparing, and the boolean expectation already covers that outcome.

The erase loop checks that a second erase finds nothing and that the erased entity has no entry. For the entries that remain it relies on counts. If erasing second changed the value of first from 1 to 3, the next round would still get 1 from erase(&first), because erase answers how many entries went away and not what they held. I give each round the value that first must have after it: 1 while only second is gone, and 0 once first is gone too. The 0 works because at() answers 0 when there is no entry. The later entity must read 2 after both rounds.

I considered writing the two rounds out one after the other, but the loop states the rule once, and a pair per round carries the one number that differs. Comparing values through at() would be ambiguous for a stored 0. That does not matter here, since the loop already asserts count 0 for the erased entity and the surviving values are 1 and 2.

After the loop, the present lines store only first again, with 0, and confirm that second is unknown. The return of second is missing, although that is where a leftover value or a mix-up between the two would show. I store 2 for second, which differs from its earlier 3 and from the 0 of first, then read both back and expect three entries in total. ValidityResults keeps an erased entity's slot owned until the next clear, so storing second again probably exercises a different path from storing first again.

Each table case also gets a second check of the same entity in the same context. A finding is answered from the context, so the result repeats and the log does not grow. An entity that passed or was repaired has no entry and is tested again, but it now holds a valid id that is registered to itself, so it should return 0 without a message. For a repaired entity the id stays 10, and the manager's next id is 11 after both checks. If the second check repaired it again, the entity would have id 11 and the next id would be 12. In cases without a new id the next id must still be 10.

The duplicate cases say nothing about the holder afterwards. A repair that gave the new id to the right entity but also moved the record of the old id would pass. I therefore expect the holder to keep c.id in each case, and in the duplicate cases I expect idOwners to name it for that id. The second expectation is limited to those cases because the holder's own check is what registers it, and that check probably runs for them alone.

The last test stores 2 and checks only mode 0. It also reads the log before the call with a null context, so a message written by that call would be missed until the fixture clears the log. I run modes 0, 1 and 2 against the stored 2, expect the persistent id to remain 0 even though mode 1 repairs, and read the log once more after the call without a context.

One assumption still has to be checked against the manager: that handing out 10 moves its counter to exactly 11. It hands out ids from a single counter, so this probably holds. The remaining expectations follow from the documented rules that a check looks its entity up first and that the first entity to show an id owns it.

@@ -88,6 +88,10 @@
   int result = -1;
   EXPECT_FALSE(ValidityNumbering::Lookup(&context, &first, result));
   EXPECT_EQ(ValidityNumbering::Report(&first, 1, &context), 1);
+  // Read before the next store, which would hide a Report that returns its result without keeping
+  // it.
+  ASSERT_TRUE(ValidityNumbering::Lookup(&context, &first, result));
+  EXPECT_EQ(result, 1);
   ValidityNumbering::SetResult(&context, &first, 2);
   ASSERT_TRUE(ValidityNumbering::Lookup(&context, &first, result));
   EXPECT_EQ(result, 2);
@@ -129,12 +133,17 @@
   ASSERT_TRUE(ValidityNumbering::Lookup(&context, &later, result));
   EXPECT_EQ(result, 2);
 
-  for (CEntity* gone : {static_cast<CEntity*>(&second), static_cast<CEntity*>(&first)}) {
+  // Beside each entity to erase stands what first must read afterwards: its 1 while only second is
+  // gone, then 0 for no entry.
+  for (const auto& [gone, firstLeft] : {std::pair<CEntity*, int>{&second, 1}, {&first, 0}}) {
     // The repeated erase must find nothing; in the first round it would otherwise take away the
     // entry of the other entity with the same id.
     EXPECT_EQ(context.results.erase(gone), 1u);
     EXPECT_EQ(context.results.erase(gone), 0u);
     EXPECT_EQ(context.results.count(gone), 0u);
+    // The entries that remain keep their values, which the counts alone would not show.
+    EXPECT_EQ(context.results.at(&first), firstLeft);
+    EXPECT_EQ(context.results.at(&later), 2);
   }
   EXPECT_EQ(context.results.count(&later), 1u);
   EXPECT_EQ(context.results.size(), 1u);
@@ -144,6 +153,14 @@
   ASSERT_TRUE(ValidityNumbering::Lookup(&context, &first, result));
   EXPECT_EQ(result, 0);
   EXPECT_FALSE(ValidityNumbering::Lookup(&context, &second, result));
+  // second comes back as well, with a value other than its old 3 so that a leftover would show.
+  // Neither of the two may take over the other's result.
+  ValidityNumbering::SetResult(&context, &second, 2);
+  ASSERT_TRUE(ValidityNumbering::Lookup(&context, &second, result));
+  EXPECT_EQ(result, 2);
+  ASSERT_TRUE(ValidityNumbering::Lookup(&context, &first, result));
+  EXPECT_EQ(result, 0);
+  EXPECT_EQ(context.results.size(), 3u);
   ValidityNumbering::Clear(&context);
   EXPECT_TRUE(context.results.empty());
   EXPECT_FALSE(ValidityNumbering::Lookup(&context, &first, result));
@@ -291,12 +308,28 @@
     EXPECT_EQ(entity->GetPersistentId(), c.newId ? 10u : c.id);
     int stored = -1;
     // Only results other than 0 are stored; an entity that passed or was repaired has no entry.
-    EXPECT_EQ(ValidityNumbering::Lookup(&context, entity.get(), stored), c.result != 0);
+    const bool found = ValidityNumbering::Lookup(&context, entity.get(), stored);
+    EXPECT_EQ(found, c.result != 0);
+    if (found) {
+      EXPECT_EQ(stored, c.result);
+    }
     if (c.newId) {
       // The new id is registered as well, so the context would recognize another entity that
       // carries it.
       EXPECT_EQ(context.idOwners.at(10), entity.get());
     }
+    // The holder keeps its id, and a rival's repair must not take the record of that id from it.
+    EXPECT_EQ(holder.GetPersistentId(), c.id);
+    if (c.duplicate) {
+      EXPECT_EQ(context.idOwners.at(c.id), &holder);
+    }
+    // A second check in the same run gives the same answer and adds no message: a finding comes
+    // from the context, and a valid or repaired entity passes.
+    EXPECT_EQ(entity->CheckValidity(c.mode, &context), c.result);
+    EXPECT_EQ(LogText(), c.log(*entity));
+    EXPECT_EQ(entity->GetPersistentId(), c.newId ? 10u : c.id);
+    // Over both checks a repair took one id from the manager, and the other cases took none.
+    EXPECT_EQ(manager.GetNextId(), c.newId ? 11u : 10u);
   }
 }
 
@@ -304,10 +337,15 @@
   ValidityContext context;
   IdEntity entity;  // no id: a fresh check would log
   ValidityNumbering::SetResult(&context, &entity, 2);
-  // A fresh check would return 1 for the missing id, so the 2 can only come from the context.
-  EXPECT_EQ(entity.CheckValidity(0, &context), 2);
+  // A missing id is never worth a 2 in a fresh check, so the 2 can only come from the context,
+  // whatever the mode.
+  for (const int mode : {0, 1, 2}) {
+    EXPECT_EQ(entity.CheckValidity(mode, &context), 2) << mode;
+  }
   EXPECT_FALSE(ValidityLog::HasText());
+  EXPECT_EQ(entity.GetPersistentId(), 0u);  // mode 1 repaired nothing
   EXPECT_EQ(entity.CheckValidity(0, nullptr), 0);  // ids are only checked within a run
+  EXPECT_FALSE(ValidityLog::HasText());  // so the missing id is not logged either
 }
 
 }  // namespace
